The disc lookup tests mostly check whether a disc is found and at which offset. The discs that compete for the same key have no names, so nothing shows that the title and track name come from the entry that won. The lookup in an already open file is not checked at all, nor is the yes-or-no lookup on a database that is held or cannot be read. The limit on file calls covers only a disc that is found. Please extend the tests to these cases, so that a wrong name, a differing answer or a slow miss is noticed.

The disc lookup has more than one way to answer, and the tests pin down mainly one of them. `Find` copies the TOC into `DatabaseDisc`, calls `FindDisc` and hands back a bool, and the loop over `cases` then compares `FoundEntryOffset` with the expected start. The header also offers `FindDiscEntry`, which takes an open file, as well as `DiscTitleText` and `TrackNameText`, which return names. Those three deserve the same table of discs, because that table already holds the difficult cases.

The names are the clearest gap. Each disc in the first test is stored as `{toc, {}}`, so its artist, disc name and track names are all empty. With such data a text check could not tell one entry from another. I therefore give each disc its own `EntryFields`, numbered by `discs.size()` before the disc is appended. The TOCs, their order and the expected offsets' meaning stay the same. The entries become longer, but the expected values in `found` are computed from the same `discs` vector, so I expect them to move along with the image.

Take the disc with lengths 100, 300 and 200, which is stored twice, as disc 1 and disc 2. Under the present lines the loop checks that `Find` returns true and that `FoundEntryOffset` equals `found[1]`, and it says nothing about texts. Under the new lines the title must also be "Artist 1 - Disc 1" and the first track "First of 1". If the title were read from the second copy, it would be "Artist 2 - Disc 2" and the test would fail. For `Toc(0)`, which is a miss, both texts must be empty, and the offset remains 0 as before.

For the open file I add a small helper beside `Find`. It copies the TOC, opens the database with `OpenDatabaseToRead` and returns what `FindDiscEntry` answers for that handle. `ScopedFile` closes the file when the helper returns, so repeated use in the loop should leave no handle behind. I keep this apart from `Find` because the two have different results: one is a bool, the other is an offset in which 0 means that there is no entry. Merging them would hide which function gave the wrong answer.

The helper fits directly into the loop, since `found[disc]` already has the right form: an entry's start for a hit and 0 for a miss. The header describes `FindDiscEntry` as giving the entry that `LookUpDisc` would find for `DatabaseDisc`, so both answers must agree on each row. I write the title and track name expectations out as text and do not build them with `TitleOf`, because a mistake in the separator would otherwise appear on both sides of the comparison.

The TOC that claims 120 tracks is a separate edge case. `Find(more)` must succeed there, and track 99 must have its name. An open file should lead to the same entry, but a track count that is limited on only one of the two paths would make them differ. I compare the helper's answer with `FoundEntryOffset`, which the successful `Find` has just set. This pins the agreement without a fixed file offset in the test.

`FindDisc` also has a promise of its own: to its callers, an unreadable database knows no disc. I add a test that first finds the disc in a healthy image, so that a later false cannot simply mean that the disc was absent. It then starts afresh on the same image twice. The first time every file is held from call 1 on, and the second time call 2 fails, which is probably the first read after the open. Both times `Find` must return false and the database bytes must be unchanged.

I do not check `FoundEntryOffset` or the result code in that test. The header states clearly that 0 stands for a disc that is not known, but it is less explicit about the offset after a failed read. A check on it would fix behaviour that nobody has promised. The bool and the untouched file are what a caller of `FindDisc` can rely on.

The call limit has a similar gap. At present it is measured for `discs.back()`, which is a hit. A miss is just as ordinary, because every new disc is one, and it must go past the last entry before it can answer. I look up `SampleDisc(500, 12)`, whose first track is 560 seconds long, since sample lengths start at 60 plus the number. The stored discs are numbered below 500, so their first tracks are shorter and none of them can match.

I put the limit into `mostCalls` and use it for the hit, the miss and the open file, each after its own `StartOn(image)`. For an image of 100,000 bytes the formula allows 48 + 4 = 52 calls, exactly as the present expression does. The window grows while reading goes straight on, so the miss and the open-file search should remain well below that limit. The open-file search must also return the start of the last entry, because a search that gave up early would make few calls as well.

@@ -16,6 +16,15 @@
     return FindDisc(toc.totalSeconds, DatabaseDisc.trackCount);
 }
 
+// The same question to a file that is already open. The answer is the entry's start, or 0 for a
+// miss.
+static uint32_t FindInOpenFile(const DiscToc& toc) {
+    CopyDiscToc(toc);
+    ScopedFile file;
+    EXPECT_TRUE(OpenDatabaseToRead(file));
+    return FindDiscEntry(file.handle);
+}
+
 // Zero lengths are not counted as tracks, and the total is the sum cut to 16 bits. For example,
 // Toc(40000, 40000) has 2 tracks and a total of 80000 - 65536 = 14464.
 static DiscToc Toc(uint16_t first, uint16_t second = 0, uint16_t third = 0) {
@@ -30,7 +39,13 @@
     // The total of 40,000 twice is counted anew from 65,536.
     for (const DiscToc& toc : {Toc(100, 200, 300), Toc(100, 300, 200), Toc(100, 300, 200),
                                Toc(100, 500), Toc(40000, 40000), Toc(40000)}) {
-        discs.push_back({toc, {}});
+        // The names tell the entries apart, also those of equal discs.
+        const std::string number = std::to_string(discs.size());
+        EntryFields fields;
+        fields.artist = "Artist " + number;
+        fields.discName = "Disc " + number;
+        fields.trackNames[0] = "First of " + number;
+        discs.push_back({toc, fields});
     }
     StartOn(DatabaseImage(discs));
     // found[i] is the start of disc i. The extra last element, the end of the file, becomes 0,
@@ -48,8 +63,14 @@
                                                 {Toc(40000), 5},
                                                 {Toc(0), kNone}};
     for (const auto& [toc, disc] : cases) {
-        EXPECT_EQ(Find(toc), disc != kNone);
+        const bool known = disc != kNone;
+        const std::string number = std::to_string(disc);
+        EXPECT_EQ(Find(toc), known);
         EXPECT_EQ(FoundEntryOffset, found[disc]);
+        // The texts are those of the entry that was found; a miss has none.
+        EXPECT_EQ(DiscTitleText(), known ? "Artist " + number + " - Disc " + number : "");
+        EXPECT_EQ(TrackNameText(1), known ? "First of " + number : "");
+        EXPECT_EQ(FindInOpenFile(toc), found[disc]);
     }
     // The last track alone is one second off, with the total it had.
     DiscToc almost = Toc(100, 200, 300);
@@ -68,6 +89,8 @@
     more.trackCount = 120;
     EXPECT_TRUE(Find(more));
     EXPECT_EQ(TrackNameText(99), "Track 99 of 1");
+    // An open file leads to the same entry.
+    EXPECT_EQ(FindInOpenFile(more), FoundEntryOffset);
     // Track 0 and -1 lie below the stored range, and 100 and 120 lie past the 99 stored tracks;
     // each gives empty text.
     for (const int track : {0, -1, 100, 120})
@@ -121,6 +144,21 @@
     }
 }
 
+TEST(DiscLookup, AnUnreadableDatabaseKnowsNoDisc) {
+    const DiscToc toc = SampleDisc(1, 3).toc;
+    const std::string image = DatabaseImage({SampleDisc(1, 3)});
+    // The disc is there, so that only the fault can hide it below.
+    StartOn(image);
+    EXPECT_TRUE(Find(toc));
+    const std::pair<Fault, int> faults[] = {{Fault::kHeld, 1}, {Fault::kCallFails, 2}};
+    for (const auto& [fault, call] : faults) {
+        StartOn(image);
+        ArmFault(fault, call);
+        EXPECT_FALSE(Find(toc)) << call;
+        EXPECT_EQ(Database(), image) << call;
+    }
+}
+
 // A walk that asked the system field by field would make some hundred thousand
 // calls here.
 TEST(DiscLookup, AsksTheSystemOncePerWindow) {
@@ -131,6 +169,15 @@
     const std::string image = DatabaseImage(discs);
     StartOn(image);
     EXPECT_TRUE(Find(discs.back().toc));
-    // Reaching the last entry may take at most one call per 2048 bytes of file, plus four.
-    EXPECT_LE(CallsMade(), static_cast<int>(image.size() / 2048 + 4));
+    // A walk may take at most one call per 2048 bytes of file, plus four.
+    const int mostCalls = static_cast<int>(image.size() / 2048 + 4);
+    EXPECT_LE(CallsMade(), mostCalls);
+    // A miss goes past the last entry; the stored discs have the numbers 0 to 499.
+    StartOn(image);
+    EXPECT_FALSE(Find(SampleDisc(500, 12).toc));
+    EXPECT_LE(CallsMade(), mostCalls);
+    // The walk through a file that is already open is no dearer.
+    StartOn(image);
+    EXPECT_EQ(FindInOpenFile(discs.back().toc), EntryStarts(discs)[discs.size() - 1]);
+    EXPECT_LE(CallsMade(), mostCalls);
 }
